The benchmark program can only write input with one date, or one error, to a line. Nothing it writes looks like running text, so the cost of `--scan`, which finds dates inside sentences, cannot be measured on a repeatable input.

Add a command `convert_lines text N` that writes N lines of Japanese prose. Its sentences should hold full dates, dates relative to an earlier one, or no date at all, and a repeated run should give the same text. The usage message should name the command. What `make N` writes must stay byte for byte the same, and `echo` must keep working as it does.

Today `main` knows two commands, `make` with a count and `echo`. `make` draws a day, finds an era for its year, draws `kind`, and writes one Japanese date, one Western date or one error, followed by a line feed. That suits a converter that takes each line as one date. It says nothing about the other way the program is used, where `--scan` looks for dates in running text and reports the line and column of each.

The two jobs cost different things. In a line from `make` the date starts at the first byte and ends at the last. In prose most of the bytes belong to no date, and a search has to pass over them, decide where a date begins and decide where it stops. A line may also hold several dates or none. Timing `--scan` on the output of `make` would therefore measure mostly the best case, so the new input needs real stretches of text around its dates.

Relative dates matter for a second reason. The engine has a step that sees the blocks in input order on the calling thread, and it exists for dates that a text gives relative to an earlier one. That step cannot be spread over the threads, so a benchmark text without words like 翌年 or 同月十五日 would leave it nearly idle. I want a fixed share of sentences to carry such a date.

I add a separate command instead of mixing prose into `make`. The seed in `make` is fixed, so its output is a stable reference, and one more branch there would change every line after the first extra draw. Older timings would then no longer compare with newer ones. With `text` as its own command, each input also keeps one purpose, and a slow result points at one mode of the converter.

Both commands need the same start: a random day from the range, and an era for it. At present that code sits inside `make`, with the bounds `first` and `last` as local variables. Copying it would give two places that must agree that 698..700 have no era. I move it into a small class, `DrawnDays`, whose `next` returns the day together with its era. A sentence can call it as often as it needs, which matters because a line of prose may hold several unrelated dates.

The order of the draws is what keeps `make` unchanged. The present loop calls `days(random)`, then `tableEraOf`, then `random() % 10`, and then the function for the chosen kind. `next` keeps the first two in that order, and `mixedLine` draws `kind` after it and picks with the same limits, 6 and 9. The generator starts from the same seed, 20260101, and the distribution has the same two bounds and lives for the whole run, as before. So the first line, and each one after it, gets the same numbers.

The output loop is also common to both commands. `writeLines` takes the count and a function that makes one line, and keeps the `LineWriter`, the flushing and the exit status as they are. A plain function pointer is enough here, because `mixedLine` and `textLine` have the same parameters and capture nothing. A template would work too, but it would bring no gain for two callers.

A sentence is an opening, a time and an event. Out of ten values of `kind`, the six below 6 give a full date, 6 and 7 give a relative one, and 8 and 9 give an undated phrase such as いつのころか. For the full dates I reuse `japaneseLine` and `westernLine`, so the text uses the same spellings as the line input and there is no second list of forms to maintain. One in three of these is Western. I leave `errorLine` out, since its lines are meant as failed conversions and not as prose.

A text often gives the Western year in brackets after a Japanese date, and the converter has a remark for such a bracketed equivalent. So one in four of the Japanese dates gets one. I write only the year, from `day.year`, because the form that `japaneseLine` picks may not name a month or a day. For a day in the lunisolar year 1582 the addition is （1582年）. The year of the Gregorian date would be wrong near the end of a lunisolar year, when the Gregorian year has already changed.

The fixed phrases need some care. If an opening or an event contained 一 or 年, the search might take it for part of a date, and the share of dates in the text would no longer be what the code says. I therefore keep numerals and the characters 年, 月 and 日 out of those phrases, and the comment says so for whoever extends them. The relative dates are the deliberate exception and have an array of their own.

Evaluation order is a trap in this kind of generator. If two draws stood in the same chain of `+`, the compiler could choose which one runs first, and two builds could write different texts from the same seed. In `appendSentence` each draw that adds text is therefore in a statement of its own, appended with `+=`. The sequence from `uniform_int_distribution` is still up to the standard library, but that is already true of `make`.

Two runs show the difference. `convert_lines text 3` matches no command at present, so it prints the usage line to stderr and returns 2. Afterwards it writes three lines and returns 0 if the writing succeeds. One possible sentence takes the second opening, a `kind` of 6, the third relative date and the fourth event, which gives 寺の縁起では、翌年に大きな地震があった。 `convert_lines make 3` writes the same three lines before and after.

A line holds one to four sentences, so it is never empty. That matters for the baseline: the engine gives a handler only the lines that are not blank, so `echo` would drop an empty line and its output would be shorter than its input. Without blank lines, the text should pass through `echo` unchanged and can have an I/O baseline just as the line input does. A relative date may still come before any full one, for example in the very first sentence. I accept that, because real texts do it too.

A check should compare the output of `make` with a fixed count before and after, byte for byte, since that is the promise most easily broken. It should also run `text` twice with the same count and expect equal output, count the lines, and send the result through `echo` to see that nothing is lost. Which of the forms the scan accepts still has to be checked against the converter itself: a bare era name is probably not always read as a date. `bench/run` does not call the new command, so the header comment says that its timing is left to whoever runs it.

@@ -1,9 +1,13 @@
 // The converter's benchmark input and its I/O baseline (bench/run times both):
 //   convert_lines make N   writes N mixed lines: every form the README lists, Western dates and
 //                          errors, days drawn at random from the whole range (fixed seed)
+//   convert_lines text N   writes N lines of running text, the input of --scan: sentences with
+//                          such dates, with dates relative to an earlier one, and with none
+//                          (fixed seed; bench/run does not time it)
 //   convert_lines echo     reads lines and writes each back, through the converter's own engine
 //                          on one thread, so that the converter's cost over it is the conversion
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +72,26 @@
         if (year >= era.first && year <= era.last && (found == nullptr || random() % 2 == 0)) found = &era;
     return found;
 }
+
+// Days at random from the years that have an era, each with an era of its year.
+class DrawnDays {
+public:
+    struct Drawn {
+        DayInfo day;
+        const Era* era;
+    };
+
+    // Draws the day first and then its era: the lines of a seed depend on that order.
+    Drawn next(std::mt19937& random) {
+        const DayInfo day = *nurukata::model::dayOf(days_(random));
+        return {day, tableEraOf(day.year, random)};
+    }
+
+private:
+    std::uniform_int_distribution<long> days_{
+        nurukata::model::dayInColumn(701, 1, 1)->days,  // 698..700 have no era
+        nurukata::model::dayInColumn(nurukata::data::lastYear, 1, 1)->days + 300};
+};
 
 std::string japaneseLine(const DayInfo& day, const Era& era, std::mt19937& random) {
     const int y = day.year - era.first + 1;
@@ -97,6 +121,48 @@
     }
 }
 
+// The phrases of running text. These three hold no numeral and no 年, 月 or 日, so that a text has
+// no dates but those put into it.
+constexpr std::string_view openings[] = {"古い記録によれば、", "寺の縁起では、", "村の言い伝えでは、", "別の写本によると、"};
+constexpr std::string_view undated[] = {"いつのころか", "のちに", "ある夜"};
+constexpr std::string_view events[] = {"堂を建てた。", "川があふれて橋が流れた。", "都から使者が着いた。", "大きな地震があった。", "城下の大半が焼けた。"};
+// Dates that are read from one given before them.
+constexpr std::string_view relativeDates[] = {"同年五月", "同月十五日", "翌年", "翌日"};
+
+template <std::size_t N>
+std::string_view pick(const std::string_view (&phrases)[N], std::mt19937& random) {
+    return phrases[random() % N];
+}
+
+// Each draw that adds text is a statement of its own, so that their order does not depend on the compiler.
+void appendSentence(std::string& out, DrawnDays& days, std::mt19937& random) {
+    out += pick(openings, random);
+    const unsigned kind = random() % 10;  // 6 in 10 with a full date, 2 with a relative one, 2 with none
+    if (kind < 6) {
+        const auto [day, era] = days.next(random);
+        if (random() % 3 == 0) {
+            out += westernLine(day, random);
+        } else {
+            out += japaneseLine(day, *era, random);
+            if (random() % 4 == 0) out += "（" + arabic(day.year) + "年）";
+        }
+        out += "に";
+    } else if (kind < 8) {
+        out += pick(relativeDates, random);
+        out += "に";
+    } else {
+        out += pick(undated, random);
+    }
+    out += pick(events, random);
+}
+
+// One to four sentences: never a blank line, which echo would drop.
+std::string textLine(DrawnDays& days, std::mt19937& random) {
+    std::string out;
+    for (auto left = random() % 4 + 1; left > 0; --left) appendSentence(out, days, random);
+    return out;
+}
+
 std::string errorLine(const DayInfo& day, const Era& era, std::mt19937& random) {
     switch (random() % 6) {
         case 0: return "天昭" + kanji(static_cast<int>(random() % 9 + 1)) + "年";                             // unknown era
@@ -108,17 +174,19 @@
     }
 }
 
-int make(long count) {
+std::string mixedLine(DrawnDays& days, std::mt19937& random) {
+    const auto [day, era] = days.next(random);
+    const unsigned kind = random() % 10;  // 6 in 10 Japanese, 3 Western, 1 an error
+    return kind < 6 ? japaneseLine(day, *era, random) : kind < 9 ? westernLine(day, random) : errorLine(day, *era, random);
+}
+
+// Writes `count` lines, each made by `lineOf`, from the same seed on every run.
+int writeLines(long count, std::string (*lineOf)(DrawnDays&, std::mt19937&)) {
     std::mt19937 random(20260101);
-    const long first = nurukata::model::dayInColumn(701, 1, 1)->days;  // 698..700 have no era
-    const long last = nurukata::model::dayInColumn(nurukata::data::lastYear, 1, 1)->days + 300;
-    std::uniform_int_distribution<long> days(first, last);
+    DrawnDays days;
     nurukata::cli::LineWriter out(stdout);
     for (long i = 0; i < count; ++i) {
-        const auto day = nurukata::model::dayOf(days(random));
-        const Era* era = tableEraOf(day->year, random);
-        const unsigned kind = random() % 10;  // 6 in 10 Japanese, 3 Western, 1 an error
-        out.buffer() += kind < 6 ? japaneseLine(*day, *era, random) : kind < 9 ? westernLine(*day, random) : errorLine(*day, *era, random);
+        out.buffer() += lineOf(days, random);
         out.buffer() += '\n';
         out.flushIfFull();
     }
@@ -145,8 +213,9 @@
 
 int main(int argc, char* argv[]) {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc == 3) return make(std::atol(argv[2]));
+    if (command == "make" && argc == 3) return writeLines(std::atol(argv[2]), mixedLine);
+    if (command == "text" && argc == 3) return writeLines(std::atol(argv[2]), textLine);
     if (command == "echo" && argc == 2) return echo();
-    std::fputs("usage: convert_lines make N | convert_lines echo\n", stderr);
+    std::fputs("usage: convert_lines make N | convert_lines text N | convert_lines echo\n", stderr);
     return 2;
 }
